Renaming a directory in MemoryFileSystem moves only the directory's own entry. Its contents, owner-only marks and locks stay under the old path, so tests see a tree no real host would leave.

Rename should take the whole tree along, with those marks and locks. Writers and directory locks still open should follow their file or directory to its new path.

Rename should refuse to move a directory onto an existing entry or into itself, to move a root or drive, and to move anything into a missing folder. RemoveFile should end the owner-only mark. Share, FailOn and LimitOn stay tied to the path.

Rename treats its source as a single node. It copies that node, erases the key of `from` and stores the copy under the key of `to`. For a file this is enough. For a directory it is not, because the tree is a sorted map from path to node and the entries of a directory belong to it only through their path prefix. Nothing rewrites those prefixes, so the contents stay under a path whose directory no longer exists.

Take a tree with "\srv\site" and "\srv\site\a.txt", and call Rename("/srv/site", "/srv/old"). Today the call returns true, and the map then holds "\srv\old" and "\srv\site\a.txt". A listing of "\srv\old" searches for keys that begin with "\srv\old\" and finds none, so the directory looks empty while its file still sits under the old path. With the new code the map holds "\srv\old" and "\srv\old\a.txt", and the listing gives "a.txt".

The node is not the only thing kept by path. The owner-only set and the set of held locks use the same keys. Rename carries the owner-only mark of the one path it is given, but not the marks of entries below it, and it does not touch the locks. A moved tree therefore has to bring both sets along, or OwnerOnly and Locked answer for paths that are no longer there.

The objects handed out to callers have the same weakness. Writer remembers the key it was created with and looks that key up for each line. Suppose a writer on "\srv\new.txt" has written "one", the file is renamed to "\srv\done.txt", and the writer then writes "two". Today the lookup gives null and WriteLine returns without appending, so the content stays "one\r\n". Close still reports success, because `failed_` was never set. On a host the open handle follows the file, and the content should be "one\r\ntwo\r\n".

Lock has the matching problem in its destructor, which erases the key it was given. Once held locks move with their directory, that key would be the wrong one: the old path would be released, and the new path would stay locked after the object is gone. So moving the lock set is only correct if the Lock object can find the directory again.

Each node already has an inode, and Rename keeps it today, since the copy carries it over. That makes it the natural identity for both objects. Writer and Lock keep the inode next to the key. They first look at the key, which is right in the usual case, and search the whole map only when the node there is missing or has another inode. If the search finds the node, the remembered key is brought up to date. A linear search is acceptable for the small trees of tests, and it happens only after something has moved or gone.

The alternative is to let Rename tell the open writers and locks about the new path. That needs a registry of live objects in the class, which means new members in the header and care about destruction order. Holding a node pointer is no better, because the file may be removed while the writer is open. The inode avoids both problems and needs no change to the class declaration.

A consequence for Writer is that it no longer writes into a stranger. If its file is removed or replaced, and another file with a new inode stands at the same path, today's lookup by key appends to that other file. With the inode check the line is dropped, as on a host, where it would go to a file without a name. A kWrite failure is now looked up under the current path of the file, which equals the creation path whenever nothing has moved.

For the move itself I collect the keys first, the directory and then everything below its prefix, and only afterwards extract each node, change its key and insert it again. Collecting first means that the insertions cannot disturb the walk through the map. Extraction keeps each node whole, so the contents, dates and inodes below the directory are untouched. Only the entry named in the call gets a new `changed` count, which matches what Rename does today for its single node.

Moving a tree makes some refusals necessary. A directory moved into itself, "\srv" to "\srv\site", would end up below a path that has just vanished. A root or a drive has no place to move from. A directory put over an existing file is an error on the host, while the present condition refuses only when the target is itself a directory. A target whose folder does not exist would leave an entry with no directory to list it, so Rename checks the parent too. A relative name without a folder part has no parent to look up and still passes. All of these refusals use the existing message, "cannot rename" after the target path.

The prefix test needs care, because "\srv2" begins with "\srv" without being below it. ListDirectory already handles this by closing the prefix with a separator, and ListDirectoryWithInfo builds the same prefix in its own words. The move needs it a third time, so one helper now supplies all three. It keeps the special case of the root, whose key already is the separator, so both listings give the same results as before.

Owner-only marks must also end with their entry. RemoveFile erases the node and leaves the mark, so a file made later at that path for the usual access would still count as owner-only. Dropping the mark there closes that case. Rename keeps its rule for files: the target ends up marked exactly when the source was. A file renamed to its own path keeps its mark, so the mark of the target is cleared only when the two keys differ.

Share, FailOn and LimitOn are different in kind. They are instructions that a test gives about a path, often before the entry exists, and a test that says an operation on a path must fail means that path. Moving them along would change what tests ask for, so they stay where they were put. A held lock describes the directory itself, so it moves, including one taken through HoldLock, which then has to be released under the new path.

A test should rename a directory with a nested file and check Paths, the inode of the file, and that a neighbour such as "\srv\site2" does not move. It should write a line before and after a rename through one writer, and destroy a directory lock after a rename to see that Locked is false at both paths. Each refusal deserves a case that also checks that the tree is unchanged. Existing callers probably rename only a replacement over its file in the same folder, and for them the parent exists and the result is the same as today.

@@ -3,7 +3,10 @@
  * found by their path prefix, as nodes do not link to each other. Operations hold the recursive
  * mutex, so one may call another, and those that can be made to fail look that up before they
  * change the tree. A replacement goes through CreateReplacement, the writer's lines and Close,
- * then Rename, with the owner-only mark moving along. Readers work on a copy of the content taken
+ * then Rename, with the owner-only mark moving along. Renaming a directory gives every key below
+ * it the new prefix, in the tree as in the owner-only marks and the held locks; what a test sets
+ * for a path (Share, FailOn, LimitOn) stays with the path. Writers and directory locks know their
+ * entry by its inode, so they follow it when it moves. Readers work on a copy of the content taken
  * when they are opened, so later changes do not reach them.
  */
 #include "testing/memory_file_system.h"
@@ -19,6 +22,68 @@
 
 namespace quorvo {
 namespace {
+
+// What the keys of all entries below the directory `key` begin with. The closing separator keeps
+// "\srv2" out of the tree of "\srv"; the root is its own separator.
+std::string ChildPrefix(const std::string& key) { return key == "\\" ? key : key + "\\"; }
+
+// Whether `key` is `top` itself or lies at any depth below it.
+bool InTree(const std::string& key, const std::string& top) {
+  return key == top || key.starts_with(ChildPrefix(top));
+}
+
+// The root "\" or a drive such as "C:", which have no directory to be moved out of.
+bool IsRoot(const std::string& key) { return key == "\\" || key.ends_with(':'); }
+
+// The key that `key`, in the tree of `from`, has once `from` is called `to`: with "\a" renamed to
+// "\b", "\a\x.txt" becomes "\b\x.txt".
+std::string MovedKey(const std::string& key, const std::string& from, const std::string& to) {
+  return to + key.substr(from.size());
+}
+
+// Gives the node at `from` and all those below it their keys under `to`. The nodes themselves are
+// kept, with their inodes. REQUIRES: `from` is held, and `to` is not below it.
+template <typename Nodes>
+void MoveTree(Nodes* nodes, const std::string& from, const std::string& to) {
+  // Collected before anything moves, so that the insertions do not disturb the walk. The entry
+  // itself comes apart, as "\srv-old" sorts between "\srv" and "\srv\site".
+  std::vector<std::string> keys = {from};
+  const std::string prefix = ChildPrefix(from);
+  for (auto it = nodes->lower_bound(prefix); it != nodes->end() && it->first.starts_with(prefix); ++it) {
+    keys.push_back(it->first);
+  }
+  for (const std::string& key : keys) {
+    auto entry = nodes->extract(key);
+    entry.key() = MovedKey(key, from, to);
+    nodes->erase(entry.key());  // the file replaced, if any
+    nodes->insert(std::move(entry));
+  }
+}
+
+// The same for a set of paths; those outside the tree of `from` stay.
+void MoveMarks(std::set<std::string>* marks, const std::string& from, const std::string& to) {
+  std::vector<std::string> moving;
+  for (const std::string& key : *marks) {
+    if (InTree(key, from)) moving.push_back(key);
+  }
+  for (const std::string& key : moving) marks->erase(key);
+  for (const std::string& key : moving) marks->insert(MovedKey(key, from, to));
+}
+
+// The node with this inode, or null when it is gone. `key` is where it was last; when it has moved
+// since, `key` is set to its present path. An inode is never given twice, so another entry that
+// took the old path is not mistaken for it.
+template <typename Nodes>
+typename Nodes::mapped_type* Locate(Nodes* nodes, uint64_t inode, std::string* key) {
+  auto it = nodes->find(*key);
+  if (it == nodes->end() || it->second.inode != inode) {
+    it = std::find_if(nodes->begin(), nodes->end(),
+                      [inode](const auto& entry) { return entry.second.inode == inode; });
+    if (it == nodes->end()) return nullptr;
+    *key = it->first;
+  }
+  return &it->second;
+}
 
 class StringLineReader : public ChunkedLineReader {
  public:
@@ -47,17 +112,21 @@
 
 }  // namespace
 
-// Keeps the path's key and not a node pointer, because the file may be removed or renamed between
-// two lines. The file system must outlive it.
+// Keeps the file's inode and last known key and not a node pointer, because the file may be
+// removed or renamed between two lines. A renamed file is written on under its new path, as
+// through an open handle of the host. The file system must outlive it.
 class MemoryFileSystem::Writer : public LineWriter {
  public:
-  Writer(MemoryFileSystem* fs, std::string key) : fs_(fs), key_(std::move(key)) {}
+  Writer(MemoryFileSystem* fs, std::string key, uint64_t inode) : fs_(fs), key_(std::move(key)), inode_(inode) {}
   void WriteLine(std::string_view line) override {
     auto hold = fs_->Hold();
+    // First, as it brings key_ up to date: a failure counts for the path the file has now.
+    Node* node = Locate(&fs_->nodes_, inode_, &key_);
     // A failure set after the file was created still counts. It is remembered until Close, which
     // is where the caller learns of it, and the line is appended all the same.
     if (fs_->Fails(Op::kWrite, key_)) failed_ = true;
-    Node* node = fs_->Find(key_);
+    // Removed or replaced: the line is lost with the file, and does not go to one that took its
+    // path.
     if (node == nullptr) return;
     node->content.append(line);
     node->content.append("\r\n");
@@ -70,6 +139,7 @@
  private:
   MemoryFileSystem* fs_;
   std::string key_;
+  uint64_t inode_;
   bool failed_ = false;
 };
 
@@ -198,8 +268,7 @@
     *err = key + ": cannot list the directory";
     return false;
   }
-  // The closing separator keeps "\srv2" out of the listing of "\srv".
-  std::string prefix = key == "\\" ? key : key + "\\";
+  const std::string prefix = ChildPrefix(key);
   entries->clear();
   for (auto it = nodes_.lower_bound(prefix); it != nodes_.end(); ++it) {
     const std::string& name = it->first;
@@ -234,7 +303,7 @@
     return false;
   }
   if (!ListDirectory(path, entries, warnings, err)) return false;
-  const std::string prefix = Key(path) == "\\" ? "\\" : Key(path) + "\\";
+  const std::string prefix = ChildPrefix(Key(path));
   for (DirEntry& e : *entries) {
     EntryInfo info;
     std::string ignored;
@@ -270,8 +339,12 @@
     *err = Key(path) + ": cannot remove";
     return false;
   }
-  removed_.push_back(Key(path));
-  nodes_.erase(Key(path));
+  const std::string key = Key(path);
+  removed_.push_back(key);
+  nodes_.erase(key);
+  // The mark ends with the file: one made later at this path is marked only when it is itself made
+  // for its owner alone.
+  owner_only_.erase(key);
   return true;
 }
 
@@ -303,27 +376,44 @@
   return dir != nullptr && dir->kind == EntryKind::kDirectory && !Fails(Op::kCreate, directory);
 }
 
+// A file may replace another file; a directory moves with everything below it, and only to a path
+// that is free. Nothing is changed when the call is refused.
 bool MemoryFileSystem::Rename(std::string_view from, std::string_view to, std::string* err) {
   auto hold = Hold();
-  Node* source = Find(from);
-  Node* target = Find(to);
-  if (source == nullptr || (target != nullptr && target->kind == EntryKind::kDirectory) || Fails(Op::kRename, to)) {
-    *err = Key(to) + ": cannot rename";
+  const std::string source_key = Key(from);
+  const std::string target_key = Key(to);
+  const std::string parent = Parent(target_key);
+  Node* source = Find(source_key);
+  Node* target = Find(target_key);
+  bool refused = source == nullptr || (target != nullptr && target->kind == EntryKind::kDirectory) ||
+                 Fails(Op::kRename, target_key);
+  // Without its folder the entry would be in no listing. A relative name has no folder to look up.
+  if (!parent.empty()) {
+    Node* dir = Find(parent);
+    if (dir == nullptr || dir->kind != EntryKind::kDirectory) refused = true;
+  }
+  // A directory moved below itself would hang from a path that is gone.
+  if (!refused && source->kind == EntryKind::kDirectory) {
+    refused = target != nullptr || IsRoot(source_key) || IsRoot(target_key) || InTree(target_key, source_key);
+  }
+  if (refused) {
+    *err = target_key + ": cannot rename";
     return false;
   }
-  // Copied before the erase below destroys the source. The copy keeps the inode, so the file at
-  // the new path has the identity of the source, not of the one it replaced.
-  Node moved = *source;
-  moved.changed = ++changes_;
-  // The mark is kept by path, so it has to move with the file; without this a replaced file would
-  // keep the mark of the old one.
-  if (owner_only_.erase(Key(from)) != 0) {
-    owner_only_.insert(Key(to));
-  } else {
-    owner_only_.erase(Key(to));
-  }
-  nodes_.erase(Key(from));
-  nodes_[Key(to)] = moved;
+  // Only the entry named counts as changed; those below a directory keep their change times, as on
+  // the host.
+  source->changed = ++changes_;
+  // The marks are kept by path, so they have to move with the entries; without the erase a
+  // replaced file would keep the mark of the old one. A file renamed to its own path keeps its
+  // mark.
+  if (source_key != target_key) owner_only_.erase(target_key);
+  MoveMarks(&owner_only_, source_key, target_key);
+  // A lock is held on the directory and not on its name, so it goes along too; the Lock object
+  // finds the new path by the inode.
+  if (source->kind == EntryKind::kDirectory) MoveMarks(&held_locks_, source_key, target_key);
+  // The nodes keep their inodes, so the entry at the new path has the identity of the source, not
+  // of the file it replaced.
+  MoveTree(&nodes_, source_key, target_key);
   return true;
 }
 
@@ -364,7 +454,7 @@
   file.content.clear();
   file.modified = write_time_;
   file.changed = ++changes_;
-  return std::make_unique<Writer>(this, key);
+  return std::make_unique<Writer>(this, key, file.inode);
 }
 
 std::unique_ptr<LineWriter> MemoryFileSystem::CreateReplacement(std::string_view path, std::string* temp_path,
@@ -387,19 +477,25 @@
   return out;
 }
 
+// Keeps the directory's inode beside its key, because the directory, or one above it, may be
+// renamed while the lock is held.
 class MemoryFileSystem::Lock : public DirectoryLock {
  public:
-  Lock(MemoryFileSystem* fs, std::string key) : fs_(fs), key_(std::move(key)) {}
+  Lock(MemoryFileSystem* fs, std::string key, uint64_t inode) : fs_(fs), key_(std::move(key)), inode_(inode) {}
   // Destroying the object is what frees the directory, so the caller must keep it for as long as
   // it needs the lock.
   ~Lock() override {
     auto hold = fs_->Hold();
+    // Called for the key alone: Rename has moved the held lock to the path that this finds. When
+    // the node is gone, the last known path is freed.
+    Locate(&fs_->nodes_, inode_, &key_);
     fs_->held_locks_.erase(key_);
   }
 
  private:
   MemoryFileSystem* fs_;
   std::string key_;
+  uint64_t inode_;
 };
 
 std::unique_ptr<DirectoryLock> MemoryFileSystem::TryLockDirectory(std::string_view path, bool* busy, std::string* err) {
@@ -418,7 +514,7 @@
     return nullptr;
   }
   held_locks_.insert(key);
-  return std::make_unique<Lock>(this, key);
+  return std::make_unique<Lock>(this, key, dir->inode);
 }
 
 }  // namespace quorvo
